With several jobs, a long input is cut into segments, and each segment after the first opens the input again by name. That goes wrong for a FIFO or a shell's `/dev/fd/N` pipe, which the first reading uses up: only "-" is recognised as such an input. It also goes wrong when a file is replaced or rewritten during the run, because rows from two recordings can end up in one table. Pipes should be analysed in one pass, like standard input. A reopened file whose sample rate, channel count or frame count has changed should be refused as an input error that says what differs.

For every segment whose `start` is not 0, `run_segment` constructs a second `AudioFileSource` from `options.input` and skips to `segment.first_frame`. The first segment keeps using the source that is already open. The scheme therefore rests on an assumption: opening the name a second time must give the same audio from its beginning. Two things in the present code let that assumption fail silently.

The first is `known_frames`. It returns 0, which means that the input cannot be cut, only when `is_standard_input` holds or when the header announces no length. Standard input is "-", so a named FIFO or a pipe handed over as `/dev/fd/63` passes the test as long as its header carries a length. The pitch command then plans segments whenever `options.jobs` is above 1 and `known_frames` is above 0. The extra processes open the same pipe that the first segment is still reading. They either wait for a writer or take bytes from the middle of the stream, which also robs the first segment of them.

Take a WAV that arrives through a FIFO with a header announcing 960000 frames, and assume that libsndfile reports the same number, as it probably does for a pipe opened by name. Today `known_frames` returns the smaller of two equal numbers, 960000, and the input is cut. With the new check it returns 0, the same answer that "-" already gets, and the run goes through in one pass on the source that is already open. This costs the parallel speed-up, but such an input never had a correct parallel run to lose.

The test I want is whether the name leads to a regular file, with links followed, and `std::filesystem::is_regular_file` answers exactly that. I use the overload that takes a `std::error_code`, because a name that has vanished since the first opening should count as not reopenable and should not raise a filesystem exception. The open source can still be read to its end in that case. The check for standard input has to stay in front of it, since a regular file literally called "-" could exist in the working directory while the tool reads standard input. A list of special names such as `/dev/fd` or `/dev/stdin` would be the alternative, but it would miss FIFOs with ordinary names.

The second failure concerns ordinary files. Between the first opening and the opening in a segment's process, another program can replace or rewrite the file. Suppose that 960000 frames are cut into two segments and the file is replaced by one of 300000 frames before the second process opens it. Today `skip` comes up short and `run_segment` returns 300000 as though the input simply ended there, so the run is accepted with the warning meant for a damaged file, that it holds fewer frames than it announces. If the replacement is long enough, the second half of the table describes a different recording, this time without a word.

With the new check, the second source is compared with the first one before anything is skipped. In the example the run stops with an input error that ends in "frames was 960000, now 300000". The check looks at the sample rate, the channel count and the frame count that both sources already report. It throws `Error` with `ExitStatus::input`, and the segment runner passes on a child's message and status, so the user sees the real cause.

I considered tolerating a file that has only grown, such as a recording still in progress. However, the plan and the announced length both come from the first opening, and an open-ended last segment would read past what one pass reads. Refusing is the honest answer there, and one job still works because it never reopens the file. A replacement with the same rate, channels and length is not detected. Catching it would need a modification time or a checksum taken at the first opening, and I leave that out because the source offers neither.

Unchanged files should behave as before. Two openings of the same bytes should report the same three values, so the comparison passes and the skip proceeds as it does now. The branch for `segment.start == 0` returns before the second opening, so a run of a single segment never reaches the comparison. The cast of the sample rate to an integer is only there so that it is compared and printed like the other two values, and libsndfile's rates are whole numbers.

A test should pin `known_frames` at 0 for a FIFO whose header announces a length, and at the announced count for the same audio in a regular file and through a symbolic link to it. A second test can call `analyse_segments` with two segments after overwriting the file behind an open source with a shorter one. It should expect an `Error` with `ExitStatus::input` that names both frame counts. Comparing the rows of a piped run at several jobs with those of a run at one job would cover the whole path.

@@ -1,8 +1,10 @@
 #include "cli/input_run.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "analysis/segment_runner.hpp"
 #include "base/errors.hpp"
@@ -10,6 +12,16 @@
 
 namespace morvkit {
 namespace {
+
+// Whether opening `input` by its name again starts over at its first byte: only a regular file
+// (links followed) does.  Standard input, a FIFO or a shell's /dev/fd/N pipe is used up by the
+// first reading, and a name that has gone since leads nowhere.
+bool can_reopen(const std::filesystem::path &input) {
+    if (is_standard_input(input))
+        return false;
+    std::error_code failure;
+    return std::filesystem::is_regular_file(input, failure);
+}
 
 // Ends the table with what only the end knows: the frames actually read, and what the header
 // announced when that differs.  A file that decoded to nothing is refused like an empty one.
@@ -29,14 +41,33 @@
                   << " frames but holds only " << frames_read << "; analysed those" << std::endl;
 }
 
+// Refuses an input that was replaced or rewritten between its first opening and a segment's own:
+// the segments were cut for the first, and the table must not mix the rows of two recordings.
+void check_same_input(const Options &options, const AudioFileSource &first,
+                      const AudioFileSource &again) {
+    const auto compare = [&](const std::string &what, std::int64_t was, std::int64_t now) {
+        if (now != was)
+            throw Error(ExitStatus::input, input_name(options.input) +
+                                               " changed while it was being analysed: " + what +
+                                               " was " + std::to_string(was) + ", now " +
+                                               std::to_string(now));
+    };
+    compare("samplerate", static_cast<std::int64_t>(first.samplerate()),
+            static_cast<std::int64_t>(again.samplerate()));
+    compare("channels", first.channels(), again.channels());
+    compare("frames", first.frames(), again.frames());
+}
+
 // Runs `analyse` over a segment of the input: the first segment on the source already open here,
-// the others (each in a process of its own) on a source of their own that skips to the segment's
-// warm-up.  Returns the position in the whole input where reading ended.
+// the others (each in a process of its own) on a source of their own, checked against the first,
+// that skips to the segment's warm-up.  Returns the position in the whole input where reading
+// ended.
 std::int64_t run_segment(const Options &options, AudioFileSource &source, const Segment &segment,
                          const std::function<std::int64_t(SampleSource &)> &analyse) {
     if (segment.start == 0)
         return analyse(source);
     AudioFileSource own(options.input, options.channel);
+    check_same_input(options, source, own);
     const std::int64_t skipped = own.skip(segment.first_frame);
     if (skipped < segment.first_frame)
         return skipped;
@@ -59,7 +90,8 @@
 }
 
 std::int64_t known_frames(const Options &options, const AudioFileSource &source) {
-    if (is_standard_input(options.input) || !source.announced_frames())
+    // Every segment but the first opens the input again, so one that cannot start over is not cut.
+    if (!can_reopen(options.input) || !source.announced_frames())
         return 0;
     return std::min(*source.announced_frames(), source.frames());
 }
